The product list tests repeat the same plumbing in test after test. They fetch the table from the list again and again, spell out the path from a row number to one of its buttons, unwrap a table cell by a cast in two separate places, and pair each key press with a selection check by hand. This buries what each test is about, and a change in how cells hold rows would have to be followed in several places. Please remove that repetition so the tests read as steps and expectations. All existing checks must stay, with the same expected values and order.

The fixture already has two helpers, show and rowAt, but they stop short of what the tests need. Around them the test bodies still carry access code: list.getTable() is called wherever the table is needed, RowInspection::button (*rowAt (n), name) is written out for each button, and a cell is unwrapped with a dynamic_cast in rowAt and again in the test that refreshes a cell directly. None of this is wrong, but it takes up more of the lines than the expectations do.

The duplicated cast matters most to me. rowAt casts the result of getCellComponent to ProductList::TableComponent and then calls getProductComponent. The cell test does the same to the component returned by refreshComponentForCell, keeps the cast pointer as tableCell, and goes through getProductComponent twice more. The knowledge that a cell is a TableComponent wrapping a ProductComponent therefore lives in two places. If that wrapping changes, both have to follow.

I put the cast into one static fixture function, rowInside, which takes any juce::Component pointer and returns the product row or nullptr. rowAt becomes a call to rowInside on the table's cell, and the cell test calls rowInside on the cell it owns. It has to accept a null pointer, because getCellComponent returns nullptr where the table has no cell. A dynamic_cast of a null pointer yields a null pointer, so that case needs no extra branch.

Take rowAt (0) before any content update as an example. Today getCellComponent gives nullptr, the cast gives nullptr, and the conditional returns nullptr, which is what EXPECT_EQ (rowAt (0), nullptr) expects. With rowInside the same nullptr travels through the same cast and the same conditional, so the result is again nullptr. For a row that exists, both forms return the address of the ProductComponent inside the cell.

For the table I add a reference member, table, bound to list.getTable(). Two tests already create a local auto& table for this purpose, while two others repeat the call. A member serves them all, and the two locals go away, since they would otherwise shadow it. The accessor returns a reference to the table that the list holds as a member, so the reference stays valid for as long as the list does.

The declaration order matters here. Members are initialised in the order in which they are declared, so table must come after list; otherwise it would call getTable on an object that is not yet constructed. I state that in a comment next to the member, because a later tidy-up could easily swap the two. Destroying a reference does nothing, so the order of destruction raises no further question.

For buttons I add buttonAt, which takes a row number and a component name and returns a juce::Button reference. It replaces the nested lookups in the online flag test, the beta flag test and the row action test. I return the button and not just its visibility, because the row action test passes the button to screen.click, while the flag tests ask isVisible. One function then covers both uses.

buttonAt must look the row up on each call and must not remember a button. The online flag test reads manualButton before and after updateContent, and the table is free to reuse or replace a cell at that point. The present code calls rowAt afresh each time, and buttonAt keeps that. In that test manualButton of row 1 is expected to be hidden both before setOnline (true) and directly after it, and visible only after the next updateContent; those three expectations keep their order and their values.

buttonAt dereferences rowAt without a check, exactly as the written-out form does now. I considered an assertion inside it, but ASSERT macros return from the enclosing function without a value, so they do not fit a function that returns a reference. The online flag test already has ASSERT_NE (rowAt (1), nullptr) ahead of its lookups, and that stays. The comment on buttonAt says that the row must exist and that rowAt is the way to find out.

The cell test also calls refreshComponentForCell three times with false for the selection flag, which has nothing to do with what it checks. A small refreshCell helper takes the row, the column and the existing component, and supplies the false itself. I keep the column as a parameter, because the last call asks for column 2 and expects no cell. The call for row 4 still passes productsColumnId and nullptr, so the list receives the same four arguments as before.

Ownership in that test needs care. The unique_ptr owns the cell until cell.release() hands it over, and the SafePointer then shows whether the list deleted it. refreshCell only passes the raw pointer on, so nothing changes there. The pointer from rowInside points into the cell, and its last use is the check for product 9, before the cell is released. It is therefore never read after the deletion.

In the arrow key test the pattern is a press that must return true, followed by a check of getLastRowSelected. I fold it into a local lambda, rowAfterPressing, which expects the press to be handled and returns the selected row. It belongs in that test and not in the fixture, because it needs the OnScreen object and no other test would probably want it. The loop over two keys becomes two plain expectations.

With nothing selected, pressing down must be handled and must leave row 0 selected, both now and afterwards. After selectRow (1), down and then up must each be handled and leave row 1 selected, and endKey must then select row 2. The order of presses is the same, and EXPECT_EQ evaluates its arguments once, so no key is pressed twice. Since a failed press would now always be reported from the same line in the lambda, I add the key code to that message.

I leave the two RowInspection::label checks on productNameLabel alone, because a helper for a single test with two uses would gain little. No new test is needed either, since the program under test does not change and the existing expectations already pin the behaviour. What I have to confirm is that the file compiles without shadowing warnings and that the same tests pass as before.

@@ -59,24 +59,46 @@
     void show (const juce::Array<ProductRecord>& records)
     {
         list.setProducts (records);
-        list.getTable().updateContent();
+        table.updateContent();
+    }
+
+    // The product row that a table cell holds, or nullptr when there is no cell or the component
+    // is not one of the list's cells.
+    static ProductComponent* rowInside (juce::Component* cell)
+    {
+        auto* tableCell = dynamic_cast<ProductList::TableComponent*> (cell);
+        return tableCell != nullptr ? &tableCell->getProductComponent() : nullptr;
     }
 
     // Returns nullptr where the table has no cell, such as before updateContent or past the last
     // record.
     ProductComponent* rowAt (int row)
     {
-        auto* cell = dynamic_cast<ProductList::TableComponent*> (
-            list.getTable().getCellComponent (ProductList::productsColumnId, row));
-        return cell != nullptr ? &cell->getProductComponent() : nullptr;
+        return rowInside (table.getCellComponent (ProductList::productsColumnId, row));
+    }
+
+    // Looks the row up afresh on each call, because updateContent may replace its cell. The row
+    // must exist; a test that cannot be sure of that checks rowAt first.
+    juce::Button& buttonAt (int row, const juce::String& name)
+    {
+        return RowInspection::button (*rowAt (row), name);
+    }
+
+    // Asks the list for a cell directly, as the table does for a row that is not selected. The
+    // list either returns the existing cell again or deletes it.
+    juce::Component* refreshCell (int row, int columnId, juce::Component* existing)
+    {
+        return list.refreshComponentForCell (row, columnId, false, existing);
     }
 
     ProductList list;
+
+    // The list's own table. It must be declared after list, because it is bound to a part of it.
+    juce::TableListBox& table = list.getTable();
 };
 
 TEST_F (ProductListTest, IsOneHeaderlessColumnOfHundredPixelRowsBesideAScrollBar)
 {
-    auto& table = list.getTable();
     show ({ record (0, false, 0, 1) });
 
     EXPECT_EQ (table.getHeader().getNumColumns (true), 1);
@@ -94,33 +116,33 @@
 
 TEST_F (ProductListTest, RecordsAndFlagsShowOnlyOnceTheTableUpdatesItsContent)
 {
-    EXPECT_EQ (list.getTable().getNumRows(), 0);
+    EXPECT_EQ (table.getNumRows(), 0);
     EXPECT_EQ (rowAt (0), nullptr);
 
     list.setProducts ({ record (3, false, 0, 2), record (0, true, 4, 4) });
     // Still no cell, because setProducts alone does not touch the table.
     EXPECT_EQ (rowAt (0), nullptr);
 
-    list.getTable().updateContent();
+    table.updateContent();
     ASSERT_NE (rowAt (1), nullptr);
     // Product 3 lands in row 0 and product 0 in row 1, so rows keep the order given to
     // setProducts.
     EXPECT_EQ (RowInspection::label (*rowAt (0), "productNameLabel").getText(), "Cloudcast Delay");
     EXPECT_EQ (RowInspection::label (*rowAt (1), "productNameLabel").getText(), "Vapourline Reverb");
     EXPECT_EQ (rowAt (1)->getRowIndex(), 1);
-    EXPECT_FALSE (RowInspection::button (*rowAt (1), "manualButton").isVisible());
+    EXPECT_FALSE (buttonAt (1, "manualButton").isVisible());
 
     // The flag reads back at once, but like new records it reaches the rows only at the next
     // updateContent.
     list.setOnline (true);
     EXPECT_TRUE (list.isOnline());
-    EXPECT_FALSE (RowInspection::button (*rowAt (1), "manualButton").isVisible());
-    list.getTable().updateContent();
-    EXPECT_TRUE (RowInspection::button (*rowAt (1), "manualButton").isVisible());
+    EXPECT_FALSE (buttonAt (1, "manualButton").isVisible());
+    table.updateContent();
+    EXPECT_TRUE (buttonAt (1, "manualButton").isVisible());
 
     // An empty list leaves no rows and no cells.
     show ({});
-    EXPECT_EQ (list.getTable().getNumRows(), 0);
+    EXPECT_EQ (table.getNumRows(), 0);
     EXPECT_EQ (rowAt (0), nullptr);
 }
 
@@ -136,8 +158,8 @@
     while (! list.isBetaEnabled())
         juce::Thread::yield();
 
-    list.getTable().updateContent();
-    EXPECT_TRUE (RowInspection::button (*rowAt (0), "betaButton").isVisible());
+    table.updateContent();
+    EXPECT_TRUE (buttonAt (0, "betaButton").isVisible());
 }
 
 TEST_F (ProductListTest, ACellPastTheRecordsShowsAnEmptyRecordAndOnlyTheProductsColumnHasCells)
@@ -146,25 +168,24 @@
 
     // Row 4 is past the single record, so the cell shows a default record, with id 0, not
     // installed and every revision zero.
-    std::unique_ptr<juce::Component> cell (
-        list.refreshComponentForCell (4, ProductList::productsColumnId, false, nullptr));
-    auto* tableCell = dynamic_cast<ProductList::TableComponent*> (cell.get());
-    ASSERT_NE (tableCell, nullptr);
-    const auto& shown = tableCell->getProductComponent().getProduct();
+    std::unique_ptr<juce::Component> cell (refreshCell (4, ProductList::productsColumnId, nullptr));
+    auto* row = rowInside (cell.get());
+    ASSERT_NE (row, nullptr);
+    const auto& shown = row->getProduct();
     EXPECT_EQ (shown.productId, 0);
     EXPECT_FALSE (shown.installed);
     EXPECT_EQ (shown.installedRevision + shown.released.revision + shown.beta.revision + shown.packageRevision, 0);
 
     // The same cell is reused for another row.
-    EXPECT_EQ (list.refreshComponentForCell (0, ProductList::productsColumnId, false, cell.get()), cell.get());
+    EXPECT_EQ (refreshCell (0, ProductList::productsColumnId, cell.get()), cell.get());
     // Reusing the cell for row 0 refills it with product 9's record.
-    EXPECT_EQ (tableCell->getProductComponent().getProduct().productId, 9);
+    EXPECT_EQ (row->getProduct().productId, 9);
 
     // Any other column gets no cell; one it had is deleted.
     juce::Component::SafePointer<juce::Component> watched (cell.get());
     // cell.release() hands ownership to refreshComponentForCell, which deletes the cell for column
     // 2; the SafePointer going null confirms the deletion without touching freed memory.
-    EXPECT_EQ (list.refreshComponentForCell (0, 2, false, cell.release()), nullptr);
+    EXPECT_EQ (refreshCell (0, 2, cell.release()), nullptr);
     EXPECT_EQ (watched.getComponent(), nullptr);
 }
 
@@ -182,11 +203,11 @@
     show ({ record (2, false, 0, 3), record (4, true, 1, 1) });
     OnScreen screen (list);
 
-    screen.click (RowInspection::button (*rowAt (0), "installButton"));
-    screen.click (RowInspection::button (*rowAt (1), "uninstallButton"));
+    screen.click (buttonAt (0, "installButton"));
+    screen.click (buttonAt (1, "uninstallButton"));
     list.removeListener (&second);
     // Only first is left, so the last click logs a single line.
-    screen.click (RowInspection::button (*rowAt (1), "uninstallButton"));
+    screen.click (buttonAt (1, "uninstallButton"));
 
     EXPECT_EQ (log, juce::StringArray ({ "second 7:2,0", "first 7:2,0", "second 5:4", "first 5:4", "first 5:4" }));
 }
@@ -195,27 +216,28 @@
 {
     show ({ record (0, false, 0, 1), record (1, false, 0, 1), record (2, false, 0, 1) });
     OnScreen screen (list);
-    auto& table = list.getTable();
+
+    // Presses a key that must be handled, and returns the row selected afterwards.
+    auto rowAfterPressing = [this, &screen] (int keyCode)
+    {
+        EXPECT_TRUE (screen.press (juce::KeyPress (keyCode))) << "key code " << keyCode;
+        return table.getLastRowSelected();
+    };
 
     table.grabKeyboardFocus();
     ASSERT_TRUE (table.hasKeyboardFocus (false));
 
     // Without a selection the table handles the arrows as usual.
-    EXPECT_TRUE (screen.press (juce::KeyPress (juce::KeyPress::downKey)));
-    EXPECT_EQ (table.getLastRowSelected(), 0);
+    EXPECT_EQ (rowAfterPressing (juce::KeyPress::downKey), 0);
 
     // With row 1 selected, up and down are consumed (press returns true), yet the selection stays
     // on row 1.
     table.selectRow (1);
-    for (auto key : { juce::KeyPress::downKey, juce::KeyPress::upKey })
-    {
-        EXPECT_TRUE (screen.press (juce::KeyPress (key)));
-        EXPECT_EQ (table.getLastRowSelected(), 1);
-    }
+    EXPECT_EQ (rowAfterPressing (juce::KeyPress::downKey), 1);
+    EXPECT_EQ (rowAfterPressing (juce::KeyPress::upKey), 1);
 
     // Other keys still work.
-    EXPECT_TRUE (screen.press (juce::KeyPress (juce::KeyPress::endKey)));
-    EXPECT_EQ (table.getLastRowSelected(), 2);
+    EXPECT_EQ (rowAfterPressing (juce::KeyPress::endKey), 2);
 
     // At y 450, below the three 100-pixel rows that end at y 300, the click clears the selection.
     screen.click ({ 300, 450 });
